The disk serial and virtual hardware lookups spell out the same steps over and over. The rule that the first non-blank serial source wins is repeated at each source, trimming the end of a text is written twice with slightly different conditions, reading a DMI text in lower case is written five times, and the test for a physical disk is tangled into the directory walk. Adding a serial source or changing a rule therefore means matching edits in several lines. State each of these steps once. Results, source order and the point at which the identify callback runs must stay as they are.

The clearest repetition is in ReadDiskSerial. The local variable serial is filled from base + "/serial", and each later source is guarded by its own serial.empty() check and wrapped in its own IdentifyForm call. The comment above states one rule, that the first source whose IdentifyForm is non-empty wins, but the code restates that rule at every source. A new source that forgets the guard would overwrite a good serial, and one that forgets IdentifyForm would return a text of the wrong length.

The last source makes this harder to read, because its preparation sits inline. The device/wwid text is read, trimmed at the end, cut to its last 20 characters and only then passed to IdentifyForm. That preparation concerns the shape of a world-wide name and not the order of the sources, so I want it in a helper beside UdevSerial, which already plays the same role for the udev record.

For the order itself I use a local array of std::function<std::string()> and one loop. Each entry returns the raw text of one source, and the loop applies IdentifyForm and returns the first non-empty result. The order then reads from top to bottom, and the acceptance rule stands in one place. This needs the functional header, which is the only new include.

I considered collecting the raw texts in a vector of strings and picking the first good one, which would avoid std::function. That would read every source before choosing, and it would call identify even when a sysfs file already has the answer. In production identify is the ATA identify ioctl, so calling it needlessly is a real change in behaviour. The callables keep the present laziness: nothing after the winning source runs.

The null check on identify has to survive as well. Today a null pointer skips that source. In the new array the entry returns an empty string when identify is null, IdentifyForm turns an empty string into an empty string, and the loop moves on to the world-wide name. The outcome is the same, and the loop needs no special case.

As an example, take a disk whose serial file holds four blanks and whose device/serial file holds "ABC123" with two trailing blanks. At present the first IdentifyForm call gives "", the guard lets the second line run, and the result is "ABC123" padded with 14 blanks. In the new loop the first entry gives "" and is passed over, and the second entry gives the same padded text and ends the function. The udev record and identify are not consulted in either version.

The two trimming loops look like one loop, but their conditions differ. IdentifyForm drops trailing characters accepted by std::isspace or std::iscntrl, while the world-wide name loop drops only those accepted by std::isspace. Folding both into a single condition would be shorter, yet it would change a result, because the cut to 20 characters happens between the two trims.

Suppose device/wwid holds "naa.5000c500a1b2c3d4", which is exactly 20 characters, followed by the control character 0x01. The present loop keeps 0x01, so the text has 21 characters and loses its first one. IdentifyForm then removes 0x01 and pads, which gives "aa.5000c500a1b2c3d4" and one blank. With a single condition the leading "n" would survive. This input is unusual, but a serial may serve as an identity somewhere, so a refactoring should not alter it. TrimEnd therefore takes the condition as a function pointer, the two conditions get names, and a comment in the new helper says why the narrower one is used there.

ListPhysicalDisks mixes two jobs: walking the directory and deciding whether an entry counts. The decision is spread over a test for dot names, a skipped flag accumulated across kSkipped, a stat of the device entry and a look at the removable file, with a continue after most of them. As a predicate, IsPhysicalDisk can simply return false at the first reason to reject, so the flag disappears and the walk shrinks to one condition and one push_back.

The order of the checks inside the predicate stays the same. For "md127" the present code sets skipped at the "md" prefix and continues, while the predicate returns false at that prefix, before any file is touched. For "sda" no prefix matches, so the device entry and then the removable file decide, and a missing removable file still reads as "" and keeps the disk. The comments about prefix matching and the missing file move along with the code they explain.

In DmiNamesVirtualHardware the combination of Lower, ReadLine and the dmiDir prefix appears five times. A small lambda covers it. The vendor and product keep their own variables, since the final return tests them separately, and the three other file names go into an array that a loop appends. The separator matters here: each appended text must be preceded by a newline, so that a mark cannot match across two files.

With "Example Inc" in sys_vendor, "Box 1" in product_name and the other three files missing, the present expression yields "example inc", a newline, "box 1" and three newlines. The loop appends one newline and an empty text for each of the three missing files, so the joined text is identical. The list of marks and the search through it are not involved.

UdevSerial has a smaller form of the same problem: the key is written as a literal and its length again as the number 18. They agree today, but nothing ties them together. Taking the length from the key array with sizeof minus one removes the second statement of the same fact, and a record line such as "E:ID_SERIAL_SHORT=XYZ" still gives "XYZ".

The public functions keep their signatures, so callers and existing tests need no adjustment. The tests already cover the disk listing, the identify form and the virtual hardware check. The cases most worth pinning down are that identify is not called when device/serial has answered, that a null identify still reaches the world-wide name, and that the input ending in 0x01 keeps its present result. Those are the points where a later simplification of this code could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+bool IsSpaceOrControl(unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; }
+
+// `text` without the characters at its end for which `drop` holds.
+std::string TrimEnd(std::string text, bool (*drop)(unsigned char)) {
+  while (!text.empty() && drop(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// True when the entry `name` of `sysBlockDir` is a whole disk that has hardware behind it and is
+// not removable.
+bool IsPhysicalDisk(const std::string& sysBlockDir, const std::string& name) {
+  // Matching is by prefix, so a name such as "sr0" or "md127" is skipped while "sda" and "nvme0n1"
+  // pass.
+  static const char* const kSkipped[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
+  if (name.empty() || name[0] == '.') return false;
+  for (const char* prefix : kSkipped) {
+    if (HasPrefix(name, prefix)) return false;
+  }
+  const std::string base = sysBlockDir + "/" + name;
+  struct stat info;
+  if (stat((base + "/device").c_str(), &info) != 0) return false;  // no hardware behind it
+  // A missing removable file reads as "" and keeps the disk.
+  return ReadLine(base + "/removable") != "1";
 }
 
 // Reads the disk's major:minor numbers from its dev file and looks up the udev record named "b"
@@ -52,10 +80,22 @@
   if (dev.empty()) return std::string();
   std::ifstream data(udevDataDir + "/b" + dev);
   std::string line;
+  static const char kKey[] = "E:ID_SERIAL_SHORT=";
   while (std::getline(data, line)) {
-    if (HasPrefix(line, "E:ID_SERIAL_SHORT=")) return line.substr(18);
+    if (HasPrefix(line, kKey)) return line.substr(sizeof(kKey) - 1);
   }
   return std::string();
+}
+
+// The end of the disk's world-wide name, at most kIdentifySerialLength characters. Such a name
+// ("naa.5000c500a1b2c3d4", "t10.ATA  <model>  <serial>") carries the part that tells disks apart
+// at its end, which this way survives IdentifyForm's cut.
+std::string WwidTail(const std::string& sysDiskDir) {
+  // Only white space is trimmed here: any other control character at the end still counts towards
+  // the length, and IdentifyForm removes it afterwards.
+  std::string wwid = TrimEnd(ReadLine(sysDiskDir + "/device/wwid"), IsSpace);
+  if (wwid.size() > kIdentifySerialLength) wwid.erase(0, wwid.size() - kIdentifySerialLength);
+  return wwid;
 }
 
 // The ATA identify data through the kernel; needs read access to the device.
@@ -82,35 +122,19 @@
 std::string IdentifyForm(const std::string& serial) {
   // Example: "  ABC123 \n" loses the trailing blank and newline, keeps its leading blanks, and is
   // padded to "  ABC123" plus 12 blanks; a serial longer than 20 keeps its first 20 characters.
-  std::string text = serial;
-  while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) ||
-                           std::iscntrl(static_cast<unsigned char>(text.back())))) {
-    text.pop_back();
-  }
+  std::string text = TrimEnd(serial, IsSpaceOrControl);
   if (text.find_first_not_of(' ') == std::string::npos) return std::string();
   text.resize(kIdentifySerialLength, ' ');
   return text;
 }
 
 std::vector<std::string> ListPhysicalDisks(const std::string& sysBlockDir) {
-  // Matching is by prefix, so a name such as "sr0" or "md127" is skipped while "sda" and "nvme0n1"
-  // pass.
-  static const char* const kSkipped[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
   std::vector<std::string> disks;
   DIR* dir = opendir(sysBlockDir.c_str());
   if (dir == nullptr) return disks;
   while (struct dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    bool skipped = false;
-    for (const char* prefix : kSkipped) skipped = skipped || HasPrefix(name, prefix);
-    if (skipped) continue;
-    const std::string base = sysBlockDir + "/" + name;
-    struct stat info;
-    if (stat((base + "/device").c_str(), &info) != 0) continue;  // no hardware behind it
-    // A missing removable file reads as "" and keeps the disk.
-    if (ReadLine(base + "/removable") == "1") continue;
-    disks.push_back(name);
+    const std::string name = item->d_name;
+    if (IsPhysicalDisk(sysBlockDir, name)) disks.push_back(name);
   }
   closedir(dir);
   // Sorting gives the numbering GetDiskSerialNumber indexes by: with sda, nvme0n1 and sdb present,
@@ -140,32 +164,34 @@
   // Sources are tried in order and the first one whose IdentifyForm is non-empty wins; a blank
   // serial file therefore falls through to the next source.
   const std::string base = sysBlockDir + "/" + disk;
-  std::string serial = IdentifyForm(ReadLine(base + "/serial"));                 // virtio
-  if (serial.empty()) serial = IdentifyForm(ReadLine(base + "/device/serial"));  // NVMe, SCSI
-  if (serial.empty()) serial = IdentifyForm(UdevSerial(udevDataDir, base));
-  if (serial.empty() && identify != nullptr) serial = IdentifyForm(identify(disk));
-  if (serial.empty()) {
-    // A world-wide name ("naa.5000c500a1b2c3d4", "t10.ATA  <model>  <serial>")
-    // carries the part that tells disks apart at its end.
-    std::string wwid = ReadLine(base + "/device/wwid");
-    while (!wwid.empty() && std::isspace(static_cast<unsigned char>(wwid.back()))) wwid.pop_back();
-    // Only the last 20 characters of a longer wwid are kept, so its distinguishing end survives
-    // IdentifyForm's cut.
-    if (wwid.size() > kIdentifySerialLength) wwid.erase(0, wwid.size() - kIdentifySerialLength);
-    serial = IdentifyForm(wwid);
-  }
-  return serial;
+  // Each source is a callable, so that none after the winning one is read or asked.
+  const std::function<std::string()> sources[] = {
+      [&] { return ReadLine(base + "/serial"); },         // virtio
+      [&] { return ReadLine(base + "/device/serial"); },  // NVMe, SCSI
+      [&] { return UdevSerial(udevDataDir, base); },
+      [&] { return identify != nullptr ? identify(disk) : std::string(); },
+      [&] { return WwidTail(base); },
+  };
+  for (const auto& source : sources) {
+    std::string serial = IdentifyForm(source());
+    if (!serial.empty()) return serial;
+  }
+  return std::string();
 }
 
 bool DmiNamesVirtualHardware(const std::string& dmiDir) {
-  const std::string vendor = Lower(ReadLine(dmiDir + "/sys_vendor"));
-  const std::string product = Lower(ReadLine(dmiDir + "/product_name"));
+  const auto identityText = [&dmiDir](const char* file) {
+    return Lower(ReadLine(dmiDir + "/" + file));
+  };
+  const std::string vendor = identityText("sys_vendor");
+  const std::string product = identityText("product_name");
   // The texts are joined with newlines so a mark cannot match across the end of one file and the
   // start of the next; unreadable files add an empty line.
-  const std::string texts = vendor + "\n" + product + "\n" +
-                            Lower(ReadLine(dmiDir + "/board_vendor")) + "\n" +
-                            Lower(ReadLine(dmiDir + "/bios_vendor")) + "\n" +
-                            Lower(ReadLine(dmiDir + "/product_version"));
+  static const char* const kOtherFiles[] = {"board_vendor", "bios_vendor", "product_version"};
+  std::string texts = vendor + "\n" + product;
+  for (const char* file : kOtherFiles) {
+    texts += "\n" + identityText(file);
+  }
   static const char* const kMarks[] = {
       "vmware", "virtualbox", "innotek gmbh", "qemu",  "kvm",
       "xen",    "bochs",      "parallels",    "bhyve", "google compute engine"};
